The diagnostics test runs its child program in two ways: with our diagnostics set up to keep only errors, and with nothing set up. The program has a third way, which keeps the whole llama.cpp log on stderr. The headless driver relies on that one, and this test does not exercise it. Because the driver's stdout is its JSON protocol, a stray log line there would break it. Please cover the whole-log setup too: a failed assertion starts no debugger, stdout stays empty, and the information lines reach stderr together with the failed load.

The helper fail_assertion_in_child takes one bool, configured. When it is true, the child calls configure_llama_diagnostics() before load_backend_modules(); when it is false, the child goes straight to the load. So the test distinguishes two setups. The program has three, because keep_whole_llama_log() makes configure_llama_diagnostics send every level to stderr instead of errors alone. That call exists for the headless driver, whose tests read what llama.cpp says about each load.

The untested setup is also the one with the most to lose. The comment at the top of the file says why stdout matters: the headless driver's stdout is its JSON protocol. With errors only, few messages are written, so a mistake in where they go has little chance to show. With the whole log, each information line is another chance to land on the wrong stream. The present check that configured.out is empty says nothing about those lines, since that setup drops them.

A second bool parameter would be the smallest step, but I do not want it. Two bools give four combinations, and the one that keeps the whole log without configuring anything is of no interest here. A call such as fail_assertion_in_child(true, false) would also tell the reader little. An enum class with Untouched, ErrorsOnly and WholeLog names the three setups, and each call then says what it tests. The helper is in the test's own unnamed namespace, so changing its parameter affects no other file.

The order of the calls in the child matters. The header of the diagnostics code asks for keep_whole_llama_log() before configure_llama_diagnostics(), and for the latter before any llama.cpp call. I therefore test for WholeLog first, then configure for anything other than Untouched, and leave both ahead of load_backend_modules(). Both calls happen after the fork, so whatever state they set ends with the child. The parent and the other setups start clean, whichever test runs first.

Take the present call with true. The child configures errors only, and the test expects SIGABRT, no debugger, an empty stdout and no "loaded" in stderr. With ErrorsOnly the child makes exactly the same call, so those expectations hold as before. The present call with false skips the configuration and expects the debugger mark and "loaded" in stderr. Untouched skips both calls, so it behaves the same way.

With WholeLog the child makes both calls, then loads the backends and tries absent.gguf. The expected outcome is signal equal to SIGABRT, debugger_started false, out equal to "", and err containing both "loaded" and "absent.gguf". The present lines have no argument that produces this combination: true gives a stderr without "loaded", and false gives a debugger.

The word "loaded" is a sound marker for the information level. The errors-only test requires it to be absent, and the untouched run requires it to be present, so the same load does produce it and the level filter is what removes it. Looking for the same word in the whole log shows that the filter is really open. I also look for "absent.gguf", because keeping more levels must not lose the message about the failed load. I avoid matching complete log lines, since their wording belongs to llama.cpp and probably changes between versions.

The new case deserves its own TEST, because a failure should say directly that the whole-log setup is broken. It has to pin down the debugger as well as the streams: keeping more of the log must not bring the backtrace program back. When a search in stderr fails, the test should print the captured text, as the neighbouring checks do. The comment at the top of the file should also say that stdout stays clean whether errors alone or the whole log is kept, so that the file's stated purpose matches what it checks.

@@ -1,5 +1,6 @@
 // Whatever still ends the process inside ggml, the program starts no debugger for a backtrace and
-// llama.cpp's diagnostics stay off stdout (the headless driver's stdout is its JSON protocol).
+// llama.cpp's diagnostics stay off stdout (the headless driver's stdout is its JSON protocol),
+// whether only the errors are kept or the whole log.
 #include "models/llama_diagnostics.h"
 
 #include <fcntl.h>
@@ -29,9 +30,16 @@
   std::string err;
 };
 
-// Fails a ggml assertion in a child whose PATH starts with a folder holding a stand-in "gdb" and
-// "lldb" that only leave a mark.
-Outcome fail_assertion_in_child(bool configured) {
+// What the child does about the diagnostics before its first llama.cpp call.
+enum class ChildSetup {
+  Untouched,   // nothing: ggml's and llama.cpp's own behaviour
+  ErrorsOnly,  // configure_llama_diagnostics alone
+  WholeLog,    // keep_whole_llama_log before it, for the headless driver
+};
+
+// Fails a ggml assertion in a child with that setup, whose PATH starts with a folder holding a
+// stand-in "gdb" and "lldb" that only leave a mark.
+Outcome fail_assertion_in_child(ChildSetup setup) {
   TempDir tmp;
   const fs::path bin = tmp.path / "bin";
   const fs::path mark = tmp.path / "debugger-started";
@@ -49,7 +57,8 @@
     unsetenv("GGML_NO_BACKTRACE");
     dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
     dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-    if (configured) configure_llama_diagnostics();
+    if (setup == ChildSetup::WholeLog) keep_whole_llama_log();
+    if (setup != ChildSetup::Untouched) configure_llama_diagnostics();
     (void)load_backend_modules();
     // A load that fails cleanly, to see where llama.cpp's diagnostics go.
     llama_model_load_from_file((tmp.path / "absent.gguf").c_str(), llama_model_default_params());
@@ -66,7 +75,7 @@
 }
 
 TEST(LlamaDiagnostics, AFailedAssertionStartsNoDebuggerAndLeavesStdoutAlone) {
-  const Outcome configured = fail_assertion_in_child(true);
+  const Outcome configured = fail_assertion_in_child(ChildSetup::ErrorsOnly);
   EXPECT_EQ(configured.signal, SIGABRT);
   EXPECT_FALSE(configured.debugger_started);
   EXPECT_EQ(configured.out, "");
@@ -75,11 +84,23 @@
   EXPECT_EQ(configured.err.find("loaded"), std::string::npos) << configured.err;
 
   // Without it ggml does start one: the stand-in is seen; and llama.cpp's own logger says it all.
-  const Outcome plain = fail_assertion_in_child(false);
+  const Outcome plain = fail_assertion_in_child(ChildSetup::Untouched);
   EXPECT_EQ(plain.signal, SIGABRT);
   EXPECT_TRUE(plain.debugger_started);
   EXPECT_NE(plain.err.find("loaded"), std::string::npos) << plain.err;
 }
 
+TEST(LlamaDiagnostics, TheWholeLogGoesToStderrAndStillStartsNoDebugger) {
+  const Outcome whole = fail_assertion_in_child(ChildSetup::WholeLog);
+  EXPECT_EQ(whole.signal, SIGABRT);
+  // Keeping more of the log must not bring the backtrace program back.
+  EXPECT_FALSE(whole.debugger_started);
+  // The information lines are many more than the errors; none of them may reach the protocol.
+  EXPECT_EQ(whole.out, "");
+  // The lines that the errors-only setup drops are there, and so is the failed load.
+  EXPECT_NE(whole.err.find("loaded"), std::string::npos) << whole.err;
+  EXPECT_NE(whole.err.find("absent.gguf"), std::string::npos) << whole.err;
+}
+
 }  // namespace
 }  // namespace vestrion
